Kit_Curve::Serialize lists the six streamed fields of m_curve by hand twice, once to load them into locals and once to store them back. A field left out of the second list would be read and then silently lost. Remove that duplicated bookkeeping. The bytes, the checks with their messages and the guarantee that a failed read leaves m_curve untouched must stay as they are.

Kit_Curve::Serialize streams dimension, domainState, the two trim parameters and the two trim points. It copies each of these members of m_curve into its own local, passes the locals to the stream and, after a successful read, assigns all six back one at a time. The locals exist for a good reason: a read that fails part way must not leave a half-updated record. The cost is that the field list is written out twice around the actual streaming calls. If someone adds a streamed field and forgets the final assignment, the code still compiles, consumes the right bytes and drops the value.

Kit_CurveRecord already groups all of this state, so I take one local copy of the whole record, stream its members and assign the record back in a single statement. Streaming straight into m_curve would be shorter still, but it would break the guarantee on failed reads. A separate struct for just the six fields would need its own load and store code, which is the very thing I want to remove. The revolution core already passes copy.origin and copy.axis to Kit_SerializePoint, so the name copy also fits the program.

The record holds more than the streamed fields: it also has the nurbs and polyline smart pointers. Copying them only raises a reference count, and assigning them back leaves m_curve with the same pointers it had. DropCaches still runs right after the assignment, so the old caches do not survive a successful read. The one difference is that the local copy keeps a cached object alive until the function returns, and I expect that to be harmless. A short comment records this, because a reader may wonder why the caches are copied at all. Both smart pointer types need complete classes here, and the record can be copied because the headers for Kit_NurbsCurve and Kit_Polyline are already included.

Take a read that delivers dimension 3, state 1, parameters 0.0 and 2.5 and two points. Today these values land in six locals and then in m_curve through six assignments; afterwards they land in copy and reach m_curve in one. Now take a read with dimension 4. Today FailCorrupt reports the value 4 with "is not 2 or 3", the store is skipped and m_curve keeps its old contents. With the record copy the same check fires on copy.dimension and the store is skipped in the same way. The order of the calls and the condition for the trim fields do not change, so the stored format stays the same.

A test should write a curve trimmed by parameters, read it into a curve with a different trim and compare all six fields. It should also truncate the input inside the trim points and check that the target's trim state, parameters and points are unchanged. A third case should fill the caches before a successful read and confirm that the next conversion reflects the new data.

@@ -24,36 +24,29 @@
 {
     const Kit_ErrorStatus status = Kit_Entity::Serialize(stream);
     if (status != kitNoError) return status;
-    std::uint8_t dimension = m_curve.dimension;
-    std::uint8_t state = m_curve.domainState;
-    double start = m_curve.startParameter;
-    double end = m_curve.endParameter;
-    Kit_pnt startPoint = m_curve.startPoint;
-    Kit_pnt endPoint = m_curve.endPoint;
-    stream.Serialize1(dimension);
-    stream.Serialize1(state);
+    // The copy shares the two caches as well; they are not streamed, and DropCaches takes them out
+    // of m_curve after a successful read.
+    Kit_CurveRecord copy = m_curve;
+    stream.Serialize1(copy.dimension);
+    stream.Serialize1(copy.domainState);
     // The state decides whether trim fields follow, so a value that was read is checked before the
     // branch below uses it.
     if (!stream.IsWriting() && !stream.Failed()) {
-        if (dimension != 2 && dimension != 3) {
-            stream.FailCorrupt("curve dimension", std::to_string(dimension), "is not 2 or 3");
-        } else if (state > kitCurveTrimmedByPoints) {
-            stream.FailCorrupt("curve domain state", std::to_string(state), "is not 0, 1 or 2");
+        if (copy.dimension != 2 && copy.dimension != 3) {
+            stream.FailCorrupt("curve dimension", std::to_string(copy.dimension), "is not 2 or 3");
+        } else if (copy.domainState > kitCurveTrimmedByPoints) {
+            stream.FailCorrupt("curve domain state", std::to_string(copy.domainState),
+                               "is not 0, 1 or 2");
         }
     }
-    if (state != kitCurveUntrimmed) {
-        stream.Serialize8(start);
-        stream.Serialize8(end);
-        Kit_SerializePoint(stream, startPoint);
-        Kit_SerializePoint(stream, endPoint);
+    if (copy.domainState != kitCurveUntrimmed) {
+        stream.Serialize8(copy.startParameter);
+        stream.Serialize8(copy.endParameter);
+        Kit_SerializePoint(stream, copy.startPoint);
+        Kit_SerializePoint(stream, copy.endPoint);
     }
     if (!stream.IsWriting() && !stream.Failed()) {
-        m_curve.dimension = dimension;
-        m_curve.domainState = state;
-        m_curve.startParameter = start;
-        m_curve.endParameter = end;
-        m_curve.startPoint = startPoint;
-        m_curve.endPoint = endPoint;
+        m_curve = copy;
         // Both caches describe the curve as it was before the read, so they must go once the
         // record has changed.
         DropCaches();
